Several content tests exercise controls that work in two directions, but they do not prove both. The chase camera test accepts the steering limit on either side, so a dead left arrow still passes. The pause key, music toggle, reduced motion, vibration and home screen sound tests never show that the same control undoes its own first press. A control that sticks after one use would go unnoticed. These tests should fail when an arrow steers to the wrong side or not at all, and when one of these controls cannot switch back. The existing checks must stay.

The clearest fault is in the chase camera test. It holds one arrow key for 40 frames, releases it, and compares `std::abs(runner->Head()->LocalPosition().x)` with `runner->roadWith`. The absolute value discards the side, and the side is what distinguishes the right pass from the left one. Both passes run in the same run with the same runner, so the left pass probably begins with the head still at the right limit.

Take a `roadWith` of 2.0 as an example. After the right pass the head is at x = 2.0. If the left arrow did nothing, the head would still be at 2.0 in the left pass, `std::abs` would give 2.0, and the check would pass within its tolerance of 0.05. With a signed limit the left pass expects -2.0, so the same head is 4.0 away and the check fails. A working left arrow puts the head at -2.0, which passes under both forms. Swapped arrows also pass today and fail with the signed limit.

The sign is safe to rely on. `Character` documents the head's local x as the sideways offset from the road's centre, and the engine's world has x pointing right, so the right arrow leads to `+roadWith` and the left arrow to `-roadWith`. I considered moving the head back to the centre before each pass instead. That would catch a dead key but not swapped arrows, and it would make the test write a position that only steering should write. I keep the tolerance and name the side in the failure message, because the loop itself does not say which pass failed.

The other places have the same weakness in a milder form: a switch is pressed once and never pressed back. In the pause test Esc is pressed, the panel is expected to be open with the time scale at 0, and the next press is P. That sequence shows Esc opening the panel, but a separate key follows while it is open, so nothing there shows Esc closing it. `Gameplay::TogglePause` is documented as working both ways for Esc, P and a pad's Start.

I therefore let each of the three controls pause and resume on its own, checking both the panel and the time scale after each press. The mixed sequence that begins with Esc stays after it, because it checks something different: that a pause opened by one key can be closed by another. Each round of the loop ends with the panel closed and the time scale at 1, so the Esc press that follows still starts from a running game. The controls go into a small local table with plain function pointers, which the captureless lambdas convert to, and the existing `press` lambda takes them as they are. A `SCOPED_TRACE` with the control's name tells which one failed.

The music toggle is checked after one press, when the stored setting is 0 and the first image shows `sfxMusic[1]`. A handler that always wrote 0 and always showed the off picture would pass. With a second press, that handler would leave 0 in the store and `sfxMusic[1]` on the image, while the test now expects a value other than 0 and `sfxMusic[0]`. I compare with "not 0" rather than with 1 because a missing sound setting also reads as on, and the test has no reason to prescribe how the on state is stored.

The sound button of the home screen's settings panel gets the same treatment. After the first press the test expects the setting to be 0 and `sfxSource->mute` to be true. After the second it expects a setting other than 0 and an unmuted source. Checking the source matters here, since a handler could restore the stored value and leave the player in silence.

In the comfort rows, reduced motion is pressed a second time and both `UserSettings::ReducedMotion()` and the label must return to off. Vibration needs more care, because later language checks probably expect the row to be off. I press it three times, through off, on and off again, and check the setting and the label after each press. The row thus ends in the state it has now, and both existing checks of the off state remain as the first round of the loop.

I also thought about one shared helper that presses any toggle twice. The controls differ too much for that: one is a key, others are buttons, and the observed results are a panel, a picture, a label or a mute flag. Such a helper would mostly pass lambdas around and make failures harder to read, so the checks stay in the tests where the first press already is.

No game code needs to change, since these expectations follow from the documented toggles and from the values the tests already use for the on and off states. What still has to be checked by running the tests is that the second presses log no warning, because the tests with the toggles probably end by requiring a clean log.

@@ -271,8 +271,12 @@
         // released before the window changes, so only the camera has to settle afterwards.
         Frames(40);
         Input::SetKey(side, false);
-        // The absolute value lets one check serve both directions.
-        EXPECT_NEAR(std::abs(runner->Head()->LocalPosition().x), runner->roadWith, 0.05f) << "at the steering limit";
+        // Signed, because the left pass begins where the right pass left the head: by distance
+        // alone, a left arrow that does nothing would still be found at the limit.
+        const bool toRight = side == KeyCode::RightArrow;
+        const float limit = toRight ? runner->roadWith : -runner->roadWith;
+        EXPECT_NEAR(runner->Head()->LocalPosition().x, limit, 0.05f)
+            << "at the " << (toRight ? "right" : "left") << " steering limit";
         // Width over height runs from 0.43 over 0.56 and 1 to 1.78, so both the narrow and the
         // wide extreme are tried.
         for (const auto& [w, h] : std::vector<std::pair<int, int>>{{900, 2100}, {540, 960}, {720, 720}, {1280, 720}}) {
@@ -326,6 +330,27 @@
         feed(false);
         Frames(1);
     };
+    struct PauseControl {
+        const char* name;
+        void (*feed)(bool down);
+    };
+    const PauseControl controls[] = {
+        {"Esc", [](bool down) { Input::SetKey(KeyCode::Escape, down); }},
+        {"P", [](bool down) { Input::SetKey(KeyCode::P, down); }},
+        {"Start", [](bool down) { Input::SetGamepadButton(0, GamepadButton::Start, down); }},
+    };
+    // Each control pauses and resumes by itself, so one that only opens the panel, or only closes
+    // it, cannot hide behind another.
+    for (const PauseControl& control : controls) {
+        SCOPED_TRACE(control.name);
+        press(control.feed);
+        EXPECT_TRUE(run->panelPause->ActiveSelf());
+        EXPECT_EQ(Time::TimeScale(), 0.0f);
+        press(control.feed);
+        EXPECT_FALSE(run->panelPause->ActiveSelf());
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+    }
+    // Mixed, they share one state: what one key opened, another closes.
     press([](bool down) { Input::SetKey(KeyCode::Escape, down); });
     EXPECT_TRUE(run->panelPause->ActiveSelf());
     EXPECT_EQ(Time::TimeScale(), 0.0f);
@@ -377,6 +402,11 @@
     // The default of -1 tells a setting that was never written from one written as 0.
     EXPECT_EQ(PlayerPrefs::GetInt(SoundToggles::MUSIC_KEY, -1), 0);
     EXPECT_EQ(run->musicSFX[0]->sprite, run->sfxMusic[1]);
+    // The second press brings the music back. A missing setting reads as on too, so only the
+    // stored 0 is ruled out.
+    music->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_NE(PlayerPrefs::GetInt(SoundToggles::MUSIC_KEY, -1), 0);
+    EXPECT_EQ(run->musicSFX[0]->sprite, run->sfxMusic[0]);
     GameObject::Find("Continuer")->GetComponent<Button>()->onClick.Invoke();
     // No frame is run between the click and the check, so the handler itself has to close the
     // panel and restore the time scale.
@@ -428,11 +458,18 @@
     // Read straight after the press: the row rewrites its label in the handler, without waiting
     // for a frame.
     EXPECT_EQ(label("ReducedMotion"), "REDUCED MOTION: ON");
+    press("ReducedMotion");
+    EXPECT_FALSE(UserSettings::ReducedMotion());
+    EXPECT_EQ(label("ReducedMotion"), "REDUCED MOTION: OFF");
 
     EXPECT_EQ(label("Vibrate"), "VIBRATION: ON");
-    press("Vibrate");
-    EXPECT_FALSE(UserSettings::VibrateOn());
-    EXPECT_EQ(label("Vibrate"), "VIBRATION: OFF");
+    // Off, on and off again: the row works both ways and ends in the off state that the language
+    // checks below expect.
+    for (const bool on : {false, true, false}) {
+        press("Vibrate");
+        EXPECT_EQ(UserSettings::VibrateOn(), on);
+        EXPECT_EQ(label("Vibrate"), on ? "VIBRATION: ON" : "VIBRATION: OFF");
+    }
 
     // The language row: the system's, English, French, and round again; the rows speak it at once.
     Language::Setup(fs::path(WOB_BINARY_DIR) / "locale", "wobbleway");
@@ -586,6 +623,10 @@
     // Checks the sound source as well as the stored setting, since writing the setting alone would
     // silence nothing.
     EXPECT_TRUE(SoundControl::Instance->sfxSource->mute);
+    // The second press has to give the sound back, in the setting and at the source alike.
+    GameObject::Find("SettingsSound")->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_NE(PlayerPrefs::GetInt(SoundToggles::SOUND_KEY, -1), 0) << "the second press turns the sound on again";
+    EXPECT_FALSE(SoundControl::Instance->sfxSource->mute);
     GameObject::Find("Jouer")->GetComponent<Button>()->onClick.Invoke();
     Frames(1);
     // This is a second way into the run besides the start control, so it is checked separately.
